The number of decimals that a quotient shows at least is a process-wide setting, but the decimal tests exercise it only at its usual value of two. A mistake that ignored another setting, or that rounded a quotient to its shown decimals, could pass unnoticed. Cover the setting at other values: the plain text of quotients, the value they still hold, the default width of Str, and picture formatting, where the template decides the decimals. Also pin the initial value of two. Changing the setting in one test must not affect the tests that run after it.

The quotient checks expect 10/4 to read "2.50", 10/3 to read "3.33" and 2/3 to read "0.67". The comment above them says that a quotient shows at least two decimals, as if two were a fixed rule. It is not: the decimal header declares DefaultDecimals and SetDefaultDecimals, and documents that a quotient shows the larger of the dividend's decimals and that default. The checks therefore cover only one value of an adjustable setting.

That leaves a real gap. If division used a literal 2 instead of reading the setting, "2.50", "3.33" and "0.67" would all still come out right. Correct code gives the quotient 10/4 as "3" when the default is 0, because 2.5 rounds half away from zero, and as "2.5000" when the default is 4. A hard-coded 2 would give "2.50" in both cases, so only checks at other settings can tell the two apart.

The first thing to settle is isolation. The setting belongs to the whole process, and the existing quotient checks depend on its being two. A test that calls SetDefaultDecimals and then forgets to restore it would break later tests in a confusing way. I could call the setter again at the end of each test, but an early return or an exception would skip that call. A small scope object that saves the old value in its constructor and restores it in its destructor is safer, and it keeps each test short.

I keep that helper, DefaultDecimalsScope, in the anonymous namespace next to ValCase, since only these tests need it. Its copy operations are deleted, because a copy would restore the setting a second time. It restores whatever value it found instead of writing a literal 2, so nested scopes also unwind correctly.

A new table test carries the main coverage. Each row has a default, a dividend, a divisor and the expected text. The rows use defaults of 0, 1, 3 and 4, so the result has to follow the number and not just a switch between two states. For example, 2/3 becomes "0.7" at 1 and "0.6667" at 4, while -7/2 becomes "-3.500" at 3, which checks a negative quotient and padding with zeros.

The default is a minimum, so the dividend's own decimals need rows too. With a default of 0, 1.25/1 must still read "1.25", and with a default of 4, 1.23456/1 must read "1.23456". A version that simply assigned the default to the quotient would shorten both texts. The row for 1.2345 at 4 covers the boundary where the two counts are equal.

After the loop I check that DefaultDecimals() is 2 again, which confirms that the scope object does its job. The older quotient test also gets a check that the setting starts at 2, and its comment now names the setting as the source of that number. If something else ever left the default changed, that check would point to the cause, whereas a mismatch on "2.50" alone would only show the effect.

There is also the question of when the setting applies. A Decimal carries its own count of shown decimals, so a quotient made under a default of 4 should still read "3.3333" once the default is back at 2. I pin that directly. The other side matters as well: the product 0.29 * 100, the difference 10.5 - 11 and the whole number 5 involve no division, so they must keep "29.00", "-0.5" and "5" under a default of 4. A product with a quotient as one factor inherits its count, so 10/4 * 2 reads "5.0000" there.

The most costly mistake would be to confuse the decimals shown with the decimals held. The exact-reference test is the right place to guard against it, because it already has twentyTwoThirds, and its P helper parses reference values. Under a default of 0, 22/3 reads "7" but must still equal twentyTwoThirds. Dividing 100 by it must give 13.63636363636363636, shown as "14". Had the quotient really been rounded to 7, the result would be about 14.2857, which also shows as "14", so the comparison by value is the check that matters.

Str needs its own cases because its default width depends on the shown decimals. The whole part has 10 places, and the point and decimals are added to that. 10/4 therefore fills 10 columns at a default of 0, 13 at 2 and 15 at 4, always with nine blanks in front. I also check a call that gives both width and decimals: Str with 6 and 2 on the quotient made at 0 must give "  2.50", because the explicit count wins and the held value is still 2.5. A short lambda builds the quotient under the wanted default, and the setting is already restored when Str runs.

Pictures are the opposite case, since the template fixes the number of decimals. With a default of 0, 10/3 reads "3" as plain text, but Transform with "999.99" must give "  3.33", which would come out as "  3.00" if formatting started from the shown text. I add 2/3 with "@Z 999", where the value rounds to 1 and so must not be blanked. Both follow from the documented rule that the value is rounded to the template's decimals.

I leave negative or very large arguments to SetDefaultDecimals out of these tests, because the header does not say how such values are treated, and a check would turn a guess into a requirement. Every expected text here follows from the documented rules for quotients, Str and pictures, so the checks should hold with the library as it stands. The existing cases keep their expectations.

@@ -14,6 +14,19 @@
 
 namespace didizev {
 namespace {
+
+// Sets how many decimals a quotient shows at least and puts the earlier number back at the end of
+// the block. The setting is process-wide, so a test that left it changed would disturb the others.
+class DefaultDecimalsScope {
+public:
+    explicit DefaultDecimalsScope(int decimals) : saved_(DefaultDecimals()) { SetDefaultDecimals(decimals); }
+    ~DefaultDecimalsScope() { SetDefaultDecimals(saved_); }
+    DefaultDecimalsScope(const DefaultDecimalsScope&) = delete;
+    DefaultDecimalsScope& operator=(const DefaultDecimalsScope&) = delete;
+
+private:
+    const int saved_;
+};
 
 struct ValCase {
     std::string text;
@@ -56,8 +69,9 @@
 }
 
 TEST(Decimal, QuotientsKeepPrecisionAndShowDefaultDecimals) {
-    // A quotient shows at least two decimals, or more when the dividend carries more, as 1.2345 /
-    // 1 does below.
+    // A quotient shows at least DefaultDecimals() decimals, which is two unless a program changes
+    // it, or more when the dividend carries more, as 1.2345 / 1 does below.
+    EXPECT_EQ(DefaultDecimals(), 2);
     EXPECT_EQ((Decimal(10) / 4).ToString(), "2.50");
     EXPECT_EQ((Decimal(10) / 3).ToString(), "3.33");
     EXPECT_EQ((Decimal(2) / 3).ToString(), "0.67");
@@ -69,6 +83,45 @@
     // Divide reports a zero divisor through an empty optional, while the operator gives 0.
     EXPECT_FALSE(Decimal::Divide(5, 0));
     EXPECT_EQ(Decimal(5) / 0, Decimal(0));
+}
+
+TEST(Decimal, QuotientsFollowTheDefaultDecimals) {
+    struct Case {
+        int defaultDecimals;
+        Decimal dividend;
+        Decimal divisor;
+        std::string shown;
+    };
+    // The default is a minimum: a dividend that carries more decimals keeps them, as 1.25 does at
+    // 0 and 1.23456 at 4. The text is rounded half away from zero, so 2.5 shows 3 at 0.
+    const std::vector<Case> cases = {
+        {0, 10, 4, "3"},
+        {0, Val("1.25"), 1, "1.25"},
+        {1, 2, 3, "0.7"},
+        {3, -7, 2, "-3.500"},
+        {4, 2, 3, "0.6667"},
+        {4, Val("1.2345"), 1, "1.2345"},
+        {4, Val("1.23456"), 1, "1.23456"},
+    };
+    for (const Case& c : cases) {
+        const DefaultDecimalsScope scope(c.defaultDecimals);
+        EXPECT_EQ((c.dividend / c.divisor).ToString(), c.shown)
+            << c.dividend << " / " << c.divisor << " at " << c.defaultDecimals;
+    }
+    EXPECT_EQ(DefaultDecimals(), 2);
+
+    Decimal quotient;
+    {
+        const DefaultDecimalsScope scope(4);
+        quotient = Decimal(10) / 3;
+        EXPECT_EQ((Decimal(10) / 4 * 2).ToString(), "5.0000");
+        // Without a division the setting plays no part.
+        EXPECT_EQ((Val("0.29") * 100).ToString(), "29.00");
+        EXPECT_EQ((Val("10.5") - 11).ToString(), "-0.5");
+        EXPECT_EQ(Decimal(5).ToString(), "5");
+    }
+    // The number carries the decimals it was made with, whatever the setting is now.
+    EXPECT_EQ(quotient.ToString(), "3.3333");
 }
 
 // Results checked against exact arithmetic (the true value rounded half away
@@ -125,6 +178,14 @@
     // With no width given, a number longer than the default width is written in full instead of as
     // asterisks.
     EXPECT_EQ(Str(Decimal(100000000000000000LL).WithDecimals(2)), "100000000000000000.00");
+    // Showing fewer decimals does not mean holding fewer: at a default of 0, 22/3 shows 7 but is
+    // the same number as before. Dividing 100 by 7 would give about 14.2857.
+    const DefaultDecimalsScope scope(0);
+    const Decimal shownWhole = Decimal(22) / 3;
+    EXPECT_EQ(shownWhole.ToString(), "7");
+    EXPECT_EQ(shownWhole, twentyTwoThirds);
+    EXPECT_EQ(Decimal(100) / shownWhole, P("13.63636363636363636"));
+    EXPECT_EQ((Decimal(100) / shownWhole).ToString(), "14");
 }
 
 TEST(Decimal, RoundsHalfAwayFromZero) {
@@ -196,6 +257,16 @@
         {Str(Decimal(12345678901LL)), "12345678901"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+    // The default width grows with the decimals a quotient shows, so the whole part keeps its 10
+    // places. Decimals given to Str replace the shown ones and are taken from the value held.
+    const auto quotientAt = [](int decimals) {
+        const DefaultDecimalsScope scope(decimals);
+        return Decimal(10) / 4;
+    };
+    EXPECT_EQ(Str(quotientAt(0)), "         3");
+    EXPECT_EQ(Str(quotientAt(2)), "         2.50");
+    EXPECT_EQ(Str(quotientAt(4)), "         2.5000");
+    EXPECT_EQ(Str(quotientAt(0), 6, 2), "  2.50");
 }
 
 TEST(Decimal, NumberPictures) {
@@ -230,6 +301,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Transform(Val(c.number), c.picture), c.want) << c.number << " / " << c.picture;
+    // The template alone sets the decimals: a quotient that shows none still fills its places.
+    const DefaultDecimalsScope scope(0);
+    EXPECT_EQ((Decimal(10) / 3).ToString(), "3");
+    EXPECT_EQ(Transform(Decimal(10) / 3, "999.99"), "  3.33");
+    EXPECT_EQ(Transform(Decimal(2) / 3, "@Z 999"), "  1");
 }
 
 TEST(Decimal, TextPictures) {
